The average trace updates each point's mean from the previous mean. The rounding error of every step therefore stays in the result until the average restarts. On a live view left running, these errors can add up. One extreme level can also shift a point long after that level has left the window.

The average should depend on the traces still in the window. An error left by a departed level must disappear within one further pass through the ring. Gaps, the level offset and the averaging of a window that is still filling must stay as they are. Updates must stay cheap.

The averaging step in `Update` keeps two numbers per point, `m_mean` and `m_valid`. When the window is full, it takes the oldest level out with `(a * c - old) / (c - 1)` and then takes the new one in with `(a * c + v) / (c + 1)`. The algebra is right, but each result is rounded to a double and becomes the input of the next trace. Nothing in this step ever goes back to the stored levels to correct the mean.

The valid count has no such problem, because it is an integer that goes up and down by one. Only the mean carries an error. Subtracting `old` removes the level itself, but it doesn't remove the rounding that happened while that level was part of the sum.

An ordinary case shows the mechanism. Take a window of two traces with the levels 0.1 and 0.2 at one point. Their sum rounds to 0.30000000000000004, and when 0.1 leaves, the remaining mean is 0.20000000000000004 instead of 0.2. That is harmless on a chart, but the step runs for every trace, and such errors are never cleared while the window keeps running.

An extreme level makes the effect visible. `AverageHasValue` accepts anything below `kWendleMissingValue`, so 1e17 counts as a level. With a window of two, let the levels at one point be 1e17, 10, 20, 10 and 20. Doubles near 1e17 are 16 apart, so the second trace stores a mean of 5e16 + 8. When 1e17 leaves on the third trace, 16 remains where 10 should be, and the new 20 makes the mean 18 instead of 15. The fourth and fifth traces also give 18, and it stays at 18 for as long as 10 and 20 alternate.

The ring already holds what is needed to correct this, because it stores the levels as received. The simplest cure would be to average the whole window on every trace. I don't want that: the class is designed to keep its mean incrementally, and the full sum would repeat almost the same work for each trace. Compensated summation would need extra state per point and would still never return to the stored levels.

So I keep the incremental step and rebuild the means from the ring once per pass. The right moment is the trace on which the oldest slot is slot n, where n is the number of traces in the window. The ring has n + 1 slots, so slot n is the last one, and it is the slot that leaves. The window then consists of slots 0 to n - 1 with the oldest trace first, which is the same layout as a window that has just filled. The rebuild needs no index wrapping and cannot pick up the departing trace.

In the example with a window of two, the first two traces go to slots 0 and 1. The third trace goes to slot 2 and moves the head to 1, and the fourth goes to slot 0 and moves the head to 2. On the fifth trace the head equals n, so the levels 10 and 20 in slots 0 and 1 are averaged afresh and give 15. The third and fourth traces still show 18, because the correction comes once per pass and not immediately. After the fifth trace the sequence stays at 15.

To keep the two paths consistent, I move the arithmetic into `AddToMean` and `TakeFromMean` and let `RebuildMeans` use `AddToMean` as well. The formulas and the order of operations stay the same, so a filling window gets the results it gets today. It also means that a rebuilt mean equals, bit for bit, the mean of a fresh average that was given the same n traces. A separate sum with one division at the end could differ from that in the last digit.

The newest trace must be in the ring before the rebuild reads it, so `Update` now copies all its points into `m_history[m_nNext]` first. The oldest trace is still readable at that time because of the spare slot. On a rebuild trace the incremental step is skipped entirely, since its result would be overwritten. The output becomes a loop of its own that runs after either path, and the offset is still added only there. The mean therefore stays in dBmV, and a changed offset still needs no new average.

Points without a value need the same care in both paths. `AddToMean` ignores a missing level, so a rebuild over a missing level and a 7 gives the mean 7 over one value. If every level in the window is missing, the count is 0 and the point is still shown as `kWendleMissingValue`. `TakeFromMean` keeps the existing rule that the last value leaving yields 0 and does not divide by zero.

Stale data in the ring is the other thing to check. `Reset` leaves old levels in place and relies on each slot being written before it is read. The rebuild requires `full`, and by the time the window is full, the slots it reads have been written since the reset. I extend the comment there, because the rebuild is a new reader of the ring and the rule should cover it explicitly.

The cost stays small. A rebuild takes n additions to the mean per point, but it happens only once in n + 1 traces. Spread over a pass, that is about one extra `AddToMean` per point and trace. Walking slot by slot reads each stored trace as one contiguous array. I considered rebuilding a few points per trace to even out the load, but then neighbouring points would be corrected at different times, and the ring would have to be read with wrapped indices. With at most 500 points and 100 traces, one occasional full rebuild is simpler and should still be cheap.

A test should pin down the 1e17 sequence with a count of 2: 18 on the third and fourth traces, and 15 from the fifth. A second test should run a long series of fractional levels with some gaps and, on a rebuild trace, compare the values exactly with a fresh average that received only the last n traces. Head, next and fill should advance as they do today. Existing checks of the mean are probably unaffected, since a rebuilt value differs from the running one only by the rounding error it removes.

@@ -6,6 +6,8 @@
 #include "Registry/RegistryKey.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,43 @@
 bool AverageHasValue(double v)
 {
     return v < kWendleMissingValue;
+}
+
+// One trace as the ring holds it.
+using AverageLevels = std::array<double, kWendleMaxPoints>;
+
+// Takes the level v into the mean a over c values: mean 5.5 over 2 values with a new 7 gives
+// (11 + 7) / 3 = 6. A missing level changes nothing.
+void AddToMean(double& a, int& c, double v)
+{
+    if (!AverageHasValue(v))
+        return;
+    a = (a * c + v) / (c + 1);
+    ++c;
+}
+
+// Takes the level old out of the mean a over c values: mean 4 over 3 values, with 1 leaving, gives
+// (12 - 1) / 2 = 5.5. The last value leaving yields 0 instead of a division by zero.
+void TakeFromMean(double& a, int& c, double old)
+{
+    if (!AverageHasValue(old) || c <= 0)
+        return;
+    a = c > 1 ? (a * c - old) / (c - 1) : 0.0;
+    --c;
+}
+
+// The means and valid counts of the window in slots 0 to n - 1, oldest trace first: the same steps
+// as when a new window fills, so the result is that of a new average over these n traces.
+void RebuildMeans(const std::vector<AverageLevels>& history, int n, int points,
+                  std::vector<double>& mean, std::vector<int>& valid)
+{
+    std::fill_n(mean.begin(), points, 0.0);
+    std::fill_n(valid.begin(), points, 0);
+    for (int s = 0; s < n; ++s)
+    {
+        for (int p = 0; p < points; ++p)
+            AddToMean(mean[p], valid[p], history[s][p]);
+    }
 }
 } // namespace
 
@@ -30,7 +69,8 @@
 void CMVAverageTrace::Reset()
 {
     // Old levels may stay in the ring: with m_nFill at 0 each slot is written again before it is
-    // read.
+    // read. That holds for the rebuild of the means too, which reads the ring only when the window
+    // is full.
     m_nHead = 0;
     m_nNext = 0;
     m_nFill = 0;
@@ -61,35 +101,28 @@
     // traces fill slots 0 and 1; the third goes to slot 2 as slot 0 leaves, then head is 1 and
     // next wraps to 0.
     const bool full = m_nFill >= n;
+    std::copy_n(rec.values[1].begin(), m_nPoints, m_history[m_nNext].begin());
+    if (full && m_nHead == n)
+    {
+        // Once per pass, as slot n leaves, the window lies in slots 0 to n - 1. The means are then
+        // rebuilt from the levels, so rounding errors of the steps below do not add up for ever.
+        RebuildMeans(m_history, n, m_nPoints, m_mean, m_valid);
+    }
+    else
+    {
+        for (int p = 0; p < m_nPoints; ++p)
+        {
+            // The oldest trace leaves the window before the newest enters it.
+            if (full)
+                TakeFromMean(m_mean[p], m_valid[p], m_history[m_nHead][p]);
+            AddToMean(m_mean[p], m_valid[p], m_history[m_nNext][p]);
+        }
+    }
     for (int p = 0; p < m_nPoints; ++p)
     {
-        const double v = rec.values[1][p];
-        m_history[m_nNext][p] = v;
-        double a = m_mean[p];
-        int c = m_valid[p];
-        if (full)
-        {
-            // The oldest trace leaves the window.
-            const double old = m_history[m_nHead][p];
-            if (AverageHasValue(old) && c > 0)
-            {
-                // Mean 4 over 3 values, with 1 leaving, gives (12 - 1) / 2 = 5.5; a new 7 then
-                // gives (11 + 7) / 3 = 6. The last value leaving yields 0 instead of a division by
-                // zero.
-                a = c > 1 ? (a * c - old) / (c - 1) : 0.0;
-                --c;
-            }
-        }
-        if (AverageHasValue(v))
-        {
-            a = (a * c + v) / (c + 1);
-            ++c;
-        }
-        m_mean[p] = a;
-        m_valid[p] = c;
         // The offset is added on output only, so the mean stays in dBmV and a changed offset needs
         // no new average.
-        m_values[p] = m_chartY[p] = c > 0 ? a + offset : kWendleMissingValue;
+        m_values[p] = m_chartY[p] = m_valid[p] > 0 ? m_mean[p] + offset : kWendleMissingValue;
     }
     ++m_nNext;
     if (full)
